The socket backpressure test is harder to read and adjust than it should be. The rule for putting a frame's number into its values is written out inside the server's connection callback, while the inverse rule sits in the handler. The command number 5 also appears as a bare literal in two places that must agree. In addition, the frame count and the recorded numbers have types that need casts in the wait loop and the final checks. Please state each of these once, close together, and keep the burst, the pause and every check as strict as they are now.

The test depends on a small private protocol. The server side splits a frame's index into `i % 256` and `i / 256` and passes them as the first two values of `testing::ServerFrame`. `CountingHandler` puts the number back together as `header.value[0] + 256 * header.value[1]`. These two expressions are inverses of each other, yet one is in a lambda in the middle of the test body and the other is at the top of the file. Only the comment above the handler mentions the byte split, and it words it as if the handler did the numbering.

The command has the same problem. `c.dispatch.handlers[5]` installs the handler, and the lambda builds its frames with a separate literal 5. If someone changes one of them and misses the other, `CountingHandler` does not see the burst. The test then probably waits until the 90000 ms limit and fails on the size check, which says nothing about the real mistake.

The third source of noise is the types. `kFrames` is an `int` and `handled` holds `int`, but `handled.size()` is unsigned. The wait loop therefore casts the size to `int`, the size check casts `kFrames` to `std::size_t`, and the last loop casts its index to subscript the vector. None of these casts carries meaning; they only reconcile a count with a container size.

I put both halves of the numbering side by side above the handler. `NumberedFrame` builds the frame for a number and `BurstNumber` reads the number back from a header, with one comment covering both. The split into two bytes has to stay, because a received header keeps just the low byte of each value for this command, so a single value could not carry numbers above 255. `NumberedBurst` then joins the frames into one `QByteArray`, and the connection callback shrinks to writing that array to the pending connection.

For the command I introduce `kBurstCommand` and set it to `cmd::kDraw`, which is the protocol's existing name for 5. The handler registration and `NumberedFrame` both use it, so they cannot drift apart. I considered writing `cmd::kDraw` directly in both places, but that would suggest that drawing a tile matters here. The test replaces the handler of that command, so a name that speaks of the burst describes its role better.

For the types I make `kFrames` a `std::size_t` and let `handled` hold `std::size_t` as well. Sizes, indices and frame numbers then compare directly. One conversion remains in `BurstNumber`, where the `int` sum becomes unsigned. If a header ever produced a negative sum, it would turn into a very large number, which still differs from the expected index, so the order check would fail just as it does today. The `static_assert` beneath `kFrames` still multiplies by `kFrameSize` and compares with three times `kRingSize`, so it keeps its meaning.

Two frames show that the numbers do not change. For frame 5, the present lambda sends 5 and 0, and the handler records 5 + 256 * 0, which is 5. For frame 300 it sends 44 and 1, and the handler records 44 + 256, which is 300. With the helpers, `NumberedFrame(300)` again passes 44 and 1, and `BurstNumber` again returns 300. The last frame, 499, travels as 243 and 1 both before and after.

I also considered replacing the final loop with one comparison against a vector filled with the expected sequence. It would be just as strict, but a mismatch would print two long containers, whereas the loop stops at the first wrong entry and reports the two differing values. I therefore keep the loop and remove just its cast. The size assertion stays in front of it, which also keeps the subscripts within bounds.

The burst is still handed to the socket in a single `write`, which matters because the frames are meant to arrive together while the first one pauses for `1.0` second. The wait loop keeps its three conditions: the frame count, the `terminated` flag and the 90000 ms limit. No new test case is needed, since the existing one already pins down what could go wrong here: an error in either half of the numbering shows up as a mismatch in the ordered check, and a lost frame shows up in the size check.

@@ -20,17 +20,43 @@
 namespace tarvex {
 namespace {
 
-std::vector<int> handled;
+// The command the burst travels in; the test puts its own handler in that place.
+constexpr int kBurstCommand = cmd::kDraw;
 
-// Numbers each frame in V0 (low byte) and V1 (high byte); the first one pauses like the deal's
-// animation does, so the whole burst arrives while the table takes nothing.
+// The numbers of the frames handled so far, in order.
+std::vector<std::size_t> handled;
+
+// A frame's number travels in V0 (low byte) and V1 (high byte), as a received header keeps only
+// the low byte of each value: NumberedFrame writes it, BurstNumber reads it back.
+Frame NumberedFrame(std::size_t number) {
+    const auto low = static_cast<std::int16_t>(number % 256);
+    const auto high = static_cast<std::int16_t>(number / 256);
+    return testing::ServerFrame(kBurstCommand, 1, {low, high, 0, 0});
+}
+
+std::size_t BurstNumber(const FrameHeader& header) {
+    return static_cast<std::size_t>(header.value[0] + 256 * header.value[1]);
+}
+
+// The bytes of `count` frames, numbered from 0, one after the other.
+QByteArray NumberedBurst(std::size_t count) {
+    QByteArray burst;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Frame f = NumberedFrame(i);
+        burst.append(reinterpret_cast<const char*>(f.data()), static_cast<qsizetype>(f.size()));
+    }
+    return burst;
+}
+
+// Records each frame's number; the first one pauses like the deal's animation does, so the
+// whole burst arrives while the table takes nothing.
 void CountingHandler(Client& c, const FrameHeader& header) {
-    handled.push_back(header.value[0] + 256 * header.value[1]);
+    handled.push_back(BurstNumber(header));
     if (handled.size() == 1) PauseSeconds(c, 1.0);
 }
 
 TEST(SocketBackpressure, FiveHundredFramesSentAtOnceAreAllHandledInOrder) {
-    constexpr int kFrames = 500;
+    constexpr std::size_t kFrames = 500;
     static_assert(kFrames * kFrameSize > 3 * kRingSize, "the burst must not fit the ring");
     handled.clear();
     testing::Harness h;
@@ -40,35 +66,26 @@
     qt::QtSocket socket(link);
     c.ports.socket = &socket;
     c.ports.timers = &timers;
-    c.dispatch.handlers[5] = CountingHandler;
+    c.dispatch.handlers[kBurstCommand] = CountingHandler;
     link.Attach(&c, [&] { socket.Pump(); });
 
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-        QTcpSocket* peer = server.nextPendingConnection();
-        QByteArray burst;
-        for (int i = 0; i < kFrames; ++i) {
-            const Frame f = testing::ServerFrame(
-                5, 1,
-                {static_cast<std::int16_t>(i % 256), static_cast<std::int16_t>(i / 256), 0, 0});
-            burst.append(reinterpret_cast<const char*>(f.data()), static_cast<qsizetype>(f.size()));
-        }
-        peer->write(burst);
+        server.nextPendingConnection()->write(NumberedBurst(kFrames));
     });
     socket.Connect("127.0.0.1", server.serverPort());
     StartTimerBong(c);
 
     QElapsedTimer clock;
     clock.start();
-    while (static_cast<int>(handled.size()) < kFrames && !h.process.terminated &&
-           clock.elapsed() < 90000) {
+    while (handled.size() < kFrames && !h.process.terminated && clock.elapsed() < 90000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     link.Attach(nullptr, {});
     EXPECT_FALSE(h.process.terminated) << (h.process.logs.empty() ? "" : h.process.logs.back());
-    ASSERT_EQ(handled.size(), static_cast<std::size_t>(kFrames));
-    for (int i = 0; i < kFrames; ++i) ASSERT_EQ(handled[static_cast<std::size_t>(i)], i);
+    ASSERT_EQ(handled.size(), kFrames);
+    for (std::size_t i = 0; i < kFrames; ++i) ASSERT_EQ(handled[i], i);
 }
 
 }  // namespace
